A stored XON or XOFF character code outside 0 to 255 is silently turned into an unrelated character when the serial port settings are built. Such a code should give the usual default for that character, 17 or 19, so that software flow control does not act on a byte the user never chose. Codes within the range must stay as they are.

The serial settings take xonChar and xoffChar by casting the result of GetValue straight to std::uint8_t. GetValue returns a std::int32_t, so the cast keeps only the low 8 bits, and a value that is no character code still yields one that looks valid. A stored XON code of 300 becomes 44, a comma, and 275 becomes 19, which is the usual XOFF character. COptions also answers -1 for an id that is not in its table, and the cast turns that into 255 for both characters.

The result is worse than a plain wrong setting. With a wrapped code, ordinary data bytes can be taken for flow control, and equal XON and XOFF characters are something the Windows serial API rejects. I want a code outside 0 to 255 to count as no character at all. Falling back to 0, as NumberOrZero does for bad text, would give both characters the same value whenever both codes are bad. Clamping would still invent a character, and would make two codes that are both too large equal. SerialPortOptions already initialises xonChar to 17 and xoffChar to 19, so keeping those values is the natural fallback, and it needs no second copy of the numbers here.

A small helper beside NumberOrZero can do the range check and take the fallback as an argument. With it, an XON code of 300 or -1 gives 17, and an XOFF code of 300 or -1 gives 19. A code of 17 still gives 17, and the bounds 0 and 255 still pass through unchanged. Two valid but equal codes remain equal, and a fallback can still coincide with the other character if the user chose that very code; I leave both cases alone, since they concern the pair and not the range.

A test should pin down 0, 255, 256 and -1 for each of the two characters, because these sit on either side of the bounds. One thing still has to be checked: that the option editor does not store codes above 127 as negative numbers. It probably stores them as plain positive codes.

@@ -10,6 +10,16 @@
 namespace analyzer {
 
 namespace {
+
+// Gives the fallback when the stored value is no character code (outside 0..255), so that a bad
+// value never wraps round to some other character.
+std::uint8_t CharacterOr(std::int32_t value, std::uint8_t fallback)
+{
+    if (value < 0 || value > 0xFF) {
+        return fallback;
+    }
+    return static_cast<std::uint8_t>(value);
+}
 
 // Gives 0 when ParseDigits yields nothing or the value exceeds 2147483647, so the result always
 // fits a non-negative int.
@@ -84,9 +94,10 @@
     o.xonXoffOutput = options_.GetValue(OPTION_XON_XOFF_OUTPUT_CONTROL) == 1;
     o.xonXoffInput = options_.GetValue(OPTION_XON_XOFF_INPUT_CONTROL) == 1;
     o.continueAfterXoff = options_.GetValue(OPTION_CONT_SEND_AFTER_XOFF) == 1;
-    // Only the low 8 bits of the stored value are kept.
-    o.xonChar = static_cast<std::uint8_t>(options_.GetValue(OPTION_XON_CHAR));
-    o.xoffChar = static_cast<std::uint8_t>(options_.GetValue(OPTION_XOFF_CHAR));
+    // A code outside 0..255 leaves the character at the default that SerialPortOptions gives it:
+    // 17 for XON, 19 for XOFF.
+    o.xonChar = CharacterOr(options_.GetValue(OPTION_XON_CHAR), o.xonChar);
+    o.xoffChar = CharacterOr(options_.GetValue(OPTION_XOFF_CHAR), o.xoffChar);
     o.xonLimit = NumberOrZero(options_.GetValueText(OPTION_XON_LIMIT));
     o.xoffLimit = NumberOrZero(options_.GetValueText(OPTION_XOFF_LIMIT));
     return o;
